The order-of-play store accepts input that it cannot keep in a meaningful way, and it does so silently. A row order with a line below 1, or with the same line twice, is written anyway. So is a toss value other than 0, 1 or 2, and so is a start, board or time for a single match that lacks an entrant. The mistake only shows later as a lost position or a wrong start. Such saves should write nothing and raise `std::invalid_argument`, with a message naming the round robin, the group, the line or match, and the reason.

The save functions here pass their arguments straight to the database. `SaveRowOrder`, `SaveTossValue`, `SaveBoardTime` and `SaveTossValues` each take `SharedDb()` and open a transaction without looking at what they were given. SQL failures are reported as `DbError`, according to the header, but an argument that is wrong and still fits the columns raises no error at all. The caller believes that the save worked, and the damage appears only when somebody reopens the group.

The row order is the clearest case. The file comment says that a save looks for the row by its key and then updates or inserts it, and for `RRpos` the key includes the line. Suppose `SaveRowOrder(7, 1, ...)` gets two entries for line 3, first 101 v 102 and then 103 v 104. Today the second entry overwrites the first, so 101 v 102 has no stored position from this save, and nothing says so. A line of 0 is stored just as quietly, although `TRRposEntry` documents its lines as 1-based.

The toss value has a similar gap, and there is an obvious source for a bad one. `TossFromText` returns -1 for any text other than "N", "L" or "R". If a caller forwards that result, `SaveTossValue(7, 1, 101, 102, -1)` stores -1 today, and `TossText` then shows it as "N". An unrecognised input therefore looks like a decision that nobody starts, and it may replace a valid start that was stored before.

The third case is a match without two entrants. `TRRschedRow::TakesResult` requires both IDs to be above 0, and the header says that `SaveTossValues` skips bye rows and rows with an empty line. The two functions that save a single match have no such protection. `TossRowId` adds an empty row when it finds none, so a call with player 0 creates a `Toss` row for a match that cannot exist.

I want these checks to run before the transaction starts, at the top of each public save. Checking inside the loop that writes would leave the cleanup to `InTransaction`. It probably rolls back on any exception, but I would rather not depend on that for errors that can be known in advance. With the check first, a refused save has not touched the database, and that is easy to see from the code. It costs a second pass over a short list in `SaveRowOrder` and `SaveTossValues`, which is negligible.

For the exception I choose `std::invalid_argument` rather than `DbError`. The database has not failed; the caller has passed something that does not make sense, and the two situations call for different reactions. The consequence is that a handler which catches only `DbError` will not catch the new error. The window code probably has handlers of that kind, so its calls to the single-match saves still have to be checked for bye rows and for an unchecked -1.

Silently correcting the input would be the alternative, for example by storing 0 for an unknown toss value or by dropping the repeated line. I reject that because it hides the same mistake in a different way. It is also worth making the message specific. For the calls above it reads "Round robin 7, group 1, 101 v 102: toss value -1 is not 0, 1 or 2" and "Round robin 7, group 1, line 3 (103 v 104): the line is given twice". Either one leads directly to the faulty row.

The checks must not be stricter than the data allows. In a row order I look only at the line numbers and not at `Player` or `Opponent`, because a bye row or an empty line still occupies a position and has no entrant ID there. Gaps between lines stay allowed, since only the lines named in `rows` are touched. In `SaveTossValues` I check only rows for which `TakesResult()` is true, so whatever a bye row carries in `Tossval` does not block the group.

One effect deserves attention. `LoadTossValues` fills the rows with stored starts, so if a database already holds an odd value, saving that group unchanged is now refused as a whole. I accept this, because the message names the match, and a valid start set for it removes the problem. Normal use is unaffected: `RowOrder` numbers its rows from line 1 upwards without repeats, and the random toss assigns left or right.

Tests should pin down both the refusal and the absence of side effects. After storing `rtLeft` for 101 v 102, a save with -1 must throw, and `LoadToss` must still return `rtLeft`. A row order that repeats a line, or contains line 0, must throw and leave the earlier order readable as it was. A board saved for player 0 must throw and leave no `Toss` row. For `SaveTossValues`, a bad value in the last match row should leave the earlier matches unwritten, while an odd value on a bye row should pass.

@@ -2,13 +2,60 @@
  * Keeps the row order of a group in RRpos and the toss, board and time of its matches in Toss. A
  * save first looks for the row by its key, then updates it by ID or inserts it, with lookup and
  * write inside one transaction. The Toss saves share TossRowId, which makes sure there is a row to
- * update, so toss and board or time can be stored in either order.
+ * update, so toss and board or time can be stored in either order. Arguments that make no sense as
+ * a row order or a toss are refused with std::invalid_argument before the transaction starts, so
+ * nothing of such a save is written.
  */
 #include "tournament/roundrobin/store/RRsched_DbStore.h"
 
 #include "data/db/KsmSql.h"
 
+#include <QSet>
+#include <stdexcept>
+
 namespace {
+
+// Names a match at the start of the message of a refused save.
+QString MatchText(int rrId, int group, int player, int opponent) {
+    return QStringLiteral("Round robin %1, group %2, %3 v %4").arg(rrId).arg(group).arg(player).arg(opponent);
+}
+
+// Lines count from 1 and hold one match each; of two entries for the same line the later one would
+// overwrite the earlier. Player and Opponent are not checked: byes and empty lines have a position
+// too.
+void CheckRowLines(int rrId, int group, const QList<TRRposEntry>& rows) {
+    QSet<int> seen;
+    for (const TRRposEntry& e : rows) {
+        QString problem;
+        if (e.Line < 1)
+            problem = QStringLiteral("lines count from 1");
+        else if (seen.contains(e.Line))
+            problem = QStringLiteral("the line is given twice");
+        if (!problem.isEmpty())
+            throw std::invalid_argument(QStringLiteral("Round robin %1, group %2, line %3 (%4 v %5): %6")
+                                            .arg(rrId).arg(group).arg(e.Line).arg(e.Player).arg(e.Opponent)
+                                            .arg(problem)
+                                            .toStdString());
+        seen.insert(e.Line);
+    }
+}
+
+// Without this a bye or an empty line would get a Toss row of its own.
+void CheckEntrants(int rrId, int group, int player, int opponent) {
+    if (player > 0 && opponent > 0) return;
+    throw std::invalid_argument(QStringLiteral("%1: toss, board and time need two entrants")
+                                    .arg(MatchText(rrId, group, player, opponent))
+                                    .toStdString());
+}
+
+// TossFromText gives -1 for a text it does not know; once stored, that would be shown as "N".
+void CheckTossValue(int rrId, int group, int player, int opponent, int tossval) {
+    if (tossval == rtNone || tossval == rtLeft || tossval == rtRight) return;
+    throw std::invalid_argument(QStringLiteral("%1: toss value %2 is not 0, 1 or 2")
+                                    .arg(MatchText(rrId, group, player, opponent))
+                                    .arg(tossval)
+                                    .toStdString());
+}
 
 // The ID of the match's Toss row, adding an empty one when there is none.
 QVariant TossRowId(const QSqlDatabase& db, int rrId, int group, int player, int opponent) {
@@ -45,6 +92,7 @@
 }
 
 void SaveRowOrder(int rrId, int group, const QList<TRRposEntry>& rows) {
+    CheckRowLines(rrId, group, rows);
     const QSqlDatabase db = SharedDb();
     InTransaction(db, [&] {
         // Only the lines named in rows are touched; other stored lines of the group stay as they
@@ -75,11 +123,14 @@
 }
 
 void SaveTossValue(int rrId, int group, int player, int opponent, int tossval) {
+    CheckEntrants(rrId, group, player, opponent);
+    CheckTossValue(rrId, group, player, opponent, tossval);
     const QSqlDatabase db = SharedDb();
     InTransaction(db, [&] { StoreTossValue(db, rrId, group, player, opponent, tossval); });
 }
 
 void SaveBoardTime(int rrId, int group, int player, int opponent, const QString& board, const QString& time) {
+    CheckEntrants(rrId, group, player, opponent);
     const QSqlDatabase db = SharedDb();
     InTransaction(db, [&] {
         const QVariant id = TossRowId(db, rrId, group, player, opponent);
@@ -91,6 +142,10 @@
 }
 
 void SaveTossValues(int rrId, int group, const QList<TRRschedRow>& rows) {
+    // All match rows are checked before the first is written; the other rows are not stored, so
+    // their value does not matter.
+    for (const TRRschedRow& row : rows)
+        if (row.TakesResult()) CheckTossValue(rrId, group, row.FirstId, row.SecondId, row.Tossval);
     const QSqlDatabase db = SharedDb();
     InTransaction(db, [&] {
         // FirstId is stored as Player and SecondId as Opponent. The order matters: the same two
